`render_scenes` can write the game's screens as PNG files, but it cannot tell whether a drawing change altered any of them. Someone who keeps the pictures of an earlier run has to compare them by eye or with another program. I want `render_scenes --compare DIR [SCENE...]`, which writes no files and compares each chosen scene with `DIR/NAME.png`. For a changed scene it should say how many pixels differ and where they lie. A difference, an unreadable picture or one of the wrong size must make the exit status nonzero. The usage text should mention the new form, and `OUTDIR [SCENE...]` should work as before.

Today the tool has one job. It takes `argv[1]` as the output directory, renders each wanted scene and passes the path to `writePng`, which converts `backBuffer` to RGB bytes and saves them. Nothing in it reads a picture back. After a change to the drawing code I can produce a second set of files, but the tool cannot tell me which of them changed or where. A shift of one channel by one step is practically invisible to the eye, so looking at the pictures is not a reliable check.

The comparison belongs in this tool because it already has the scene table, the rendering loop and the path rule `NAME.png` under a directory. A separate program would have to repeat all of that. I could also compare the PNG files byte for byte, but that would first need a second output directory. It would also report a difference when only the compression had changed, and it could not say where in the frame the change lies. Comparing decoded pixels answers the actual question. libpng's simplified API, which `writePng` already uses, has a matching read side, so no new library is needed.

The conversion from `0x00RRGGBB` words to bytes must be the same for both directions, otherwise a picture could differ from the frame that made it. I therefore move that loop out of `writePng` into `backBufferRgb`, and both the writer and the new `comparePng` call it. `writePng` still passes the same bytes, format and row stride to `png_image_write_to_file`, so the files it writes do not change.

`comparePng` has three ways to fail before it looks at a pixel: the header cannot be read, the size is not `kTableW` by `kTableH`, or the pixel data cannot be decoded. The size check has to come before the loop, because the loop indexes both buffers with the same `3 * i`, and a smaller picture would be read past its end. On a wrong size I call `png_image_free`, since the read has begun and will not be finished. When either libpng call fails, the library releases its own state. I ask for `PNG_FORMAT_RGB` on reading, the format used for writing, so an 8-bit picture from this tool should come back with exactly the bytes that went in.

For a frame that differs I report a count and the rectangle that encloses the differing pixels, with both ends included. The count separates a stray pixel from a repaint, and the rectangle shows which part of the screen to look at. A picture that highlights the differences would show more, but it needs a place to be written, and this mode should leave the disk alone. There is no tolerance either: `render.h` describes drawing that gives the same bits on every run, so any difference is worth reporting.

The argument handling currently assumes that scene names start at index 2, and this assumption appears in the `argc < 2` test, in `argc == 2`, and in two loops. With a leading option they start at 3. I compute `firstScene` once and use it in all of these places, and the directory is `argv[firstScene - 1]`. If the last loop kept the literal 2, the directory would be treated as a scene name and reported as unknown, so the places have to change together.

Take `render_scenes --compare shots menu`. Under the present lines `argc` is 4, `outDir` becomes `--compare`, and the tool tries to write `--compare/menu.png`. It then prints `no scene named shots` and returns 1. Under the new lines `firstScene` is 3, the directory is `shots`, and only `menu` is rendered and compared with `shots/menu.png`. If every pixel matches, the tool prints `shots/menu.png: same` and returns 0. If only the pixel at index 440250 differs, its position is x = 250 and y = 400, because 400 * 1100 + 250 = 440250. The line is then `shots/menu.png: 1 pixels differ, x 250..250, y 400..400`, and the status is 1.

For `render_scenes out menu`, `firstScene` is 2, so the directory, the chosen scenes, the printed path and the exit status come out as they do now. One command line does change meaning: `--compare` as the first argument is no longer a directory name. Given alone, it now prints the usage text and returns 2. A directory that really has that name can still be reached as `./--compare`.

The counter `written` would be a false name when nothing is written, so it becomes `done`, and the final condition keeps its form: no failures and at least one scene handled. `comparePng` prints its own reason for a failure, because there are several, so `main` prints `could not write` only in write mode. The header comment also needs the second form. It already says that the text is left out without the rasteriser, which matters here: pictures from a build with text will differ from frames of a build without it.

A test should write the scenes to a temporary directory, compare them with the same build and expect status 0 with `same` for each. It should then alter one pixel of one picture and expect that scene alone to be reported, with a count of 1 and the right position. A missing file, a truncated file and a picture of another size should each give status 1, and an unknown scene name should still be reported in compare mode.

@@ -2,12 +2,18 @@
 // a PNG file, so the game can be looked at without a display.
 //
 //   render_scenes OUTDIR [SCENE...]
+//   render_scenes --compare DIR [SCENE...]
 //
 // With no scene named, all are written (OUTDIR/NAME.png). With the real text
 // rasteriser built in, the pictures show the game's own glyphs; without it
 // the text is left out.
+//
+// With --compare nothing is written: each scene, all when none is named, is
+// compared with DIR/NAME.png from an earlier run, and the pixels that differ
+// are counted and placed. The exit status is 0 only when all are the same.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,8 @@
 using scenes::kScenes;
 using scenes::Scene;
 
-bool writePng(const std::string& path) {
+// The back buffer as RGB bytes, three to a pixel, top row first.
+std::vector<uint8_t> backBufferRgb() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kTableW) * kTableH * 3);
   for (int i = 0; i < kTableW * kTableH; ++i) {
     uint32_t v = backBuffer[i];
@@ -35,6 +42,11 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(v >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(v);
   }
+  return rgb;
+}
+
+bool writePng(const std::string& path) {
+  const std::vector<uint8_t> rgb = backBufferRgb();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -44,11 +56,53 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), kTableW * 3, nullptr) != 0;
 }
 
+// Compares the back buffer with the picture at path; true when every pixel
+// is the same. Otherwise says why: on stdout how many pixels differ and the
+// rectangle around them, on stderr that the picture cannot be compared.
+bool comparePng(const std::string& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    std::fprintf(stderr, "render_scenes: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (image.width != kTableW || image.height != kTableH) {
+    std::fprintf(stderr, "render_scenes: %s is not %d x %d\n", path.c_str(), kTableW, kTableH);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> saved(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "render_scenes: could not decode %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> rgb = backBufferRgb();
+  int differing = 0, x0 = kTableW, y0 = kTableH, x1 = 0, y1 = 0;
+  for (int i = 0; i < kTableW * kTableH; ++i) {
+    if (std::memcmp(&rgb[3 * i], &saved[3 * i], 3) == 0) continue;
+    ++differing;
+    x0 = std::min(x0, i % kTableW);
+    x1 = std::max(x1, i % kTableW);
+    y0 = std::min(y0, i / kTableW);
+    y1 = std::max(y1, i / kTableW);
+  }
+  if (differing == 0) return true;
+  std::printf("%s: %d pixels differ, x %d..%d, y %d..%d\n", path.c_str(), differing, x0, x1, y0,
+              y1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SCENE...]\nscenes:", argv[0]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  const int firstScene = compare ? 3 : 2;  // the directory stands just before
+  if (argc < firstScene) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [SCENE...]\n       %s --compare DIR [SCENE...]\nscenes:",
+                 argv[0], argv[0]);
     for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -65,25 +119,25 @@
 #endif
   paintTableBackground();
 
-  const std::string outDir = argv[1];
-  int written = 0, failed = 0;
+  const std::string dir = argv[firstScene - 1];
+  int done = 0, failed = 0;
   for (const Scene& s : kScenes) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+    bool wanted = argc == firstScene;
+    for (int i = firstScene; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
     if (!wanted) continue;
     resetGlobals();
     s.setup();
     renderFrame(game, app.view);
-    std::string path = outDir + "/" + s.name + ".png";
-    if (writePng(path)) {
-      ++written;
-      std::printf("%s\n", path.c_str());
+    std::string path = dir + "/" + s.name + ".png";
+    if (compare ? comparePng(path) : writePng(path)) {
+      ++done;
+      std::printf("%s%s\n", path.c_str(), compare ? ": same" : "");
     } else {
-      ++failed;
-      std::fprintf(stderr, "render_scenes: could not write %s\n", path.c_str());
+      ++failed;  // comparePng has said why
+      if (!compare) std::fprintf(stderr, "render_scenes: could not write %s\n", path.c_str());
     }
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstScene; i < argc; ++i) {
     bool known = false;
     for (const Scene& s : kScenes) known = known || std::strcmp(argv[i], s.name) == 0;
     if (!known) {
@@ -91,5 +145,5 @@
       ++failed;
     }
   }
-  return failed == 0 && written > 0 ? 0 : 1;
+  return failed == 0 && done > 0 ? 0 : 1;
 }
